The histogram of response times shows how many answers fall into each bar, and it marks the median and the 95 % time. It does not show how the answers add up. Someone choosing a timeout has to add bars by eye to see what share would have been answered by a given time.

Draw that running share over the bars whenever times are known, with the full height of the field standing for all of them. Unanswered ones must count as part of the whole, and the total share answered should be written near the curve's end. Bars and their percentages stay as they are.

PaintLines puts two things over the bars today: a dotted line with a name for the median, and another for the 95 % time. Those are two fixed points of the distribution. Any other question of the form "how many had answered by this time" has to be worked out by adding bars. That is the question behind choosing a timeout, so I want the plot to answer it directly with a cumulative curve.

The first decision is what the curve is a share of. MarksOf already computes its percentages over `picture.spread.Count() + picture.row.unanswered`, that is, the timed ones plus the unanswered ones. The curve has to use the same total, because otherwise it would climb to the top of the field even when many requests got no answer. I move that sum into a small helper, `AllOf`, and call it from both MarksOf and PaintLines, so the two cannot drift apart. The value in MarksOf does not change.

The curve is built from the same kind of bar counts that the histogram shows, through `CountsOf` with `Scales().across` and `BarsOf(width())`. `RunningSharesOf` starts with 0 and then adds one share per bar, so there is always one more share than there are bars. `CurveOf` spreads these shares evenly over the field's width. Each point therefore lies at a bar edge, which is where a running sum of bar counts is meaningful.

I could instead visit the spread itself and place a point at each bucket. That would give a finer curve, but it would rely on the buckets being visited in ascending order, which I would still have to check. It would also show detail that the bars do not have. A sum over at most 60 bars is cheap enough to repeat on every paint, so I see no reason to store it.

Another option is to put the running share into the text of each bar. That would change an existing text, and it would show one value at a time where the shape of the whole is what helps. Drawing it leaves the marks alone.

The vertical scale of the curve is its own: the bottom of the field is 0 and the top is everything. I do not tie it to the scale of the counts, because that scale follows bar heights, and a running sum would soon leave it. To make the curve's scale readable without a second axis, I write the final share near its end, for example "80.0 % answered", using the existing `Percent` function.

Take a plot 100 pixels wide, which gives `BarsOf` its lower limit of 10 bars. Suppose eight times are known, with five in the first bar, two in the second and one in the last, and two requests are unanswered. The present lines draw the two dotted lines with their names and nothing else. The new lines compute a total of 10 and shares of 0, 0.5 and 0.7, then 0.7 up to the left edge of the last bar, and 0.8 at the right end. The curve thus stops a fifth of the height below the top, and that gap is the unanswered part.

The label needs some care, since the two names take the first two text lines at the top of the field. The curve never falls, so the space above and to the left of its end is always free of it, and above is the preferred place. If that would reach into the names, the label goes below the end of the curve, and no higher than the line under the names. With a field from y = 10 to y = 210 and a text height of 15, the names end at y = 40. The example above ends at y = 50, where a label above it would start at 33, so it goes below and starts at 52.

The same field shows the other two cases. If nothing is unanswered, the curve ends at y = 10, and the label starts at 40, right under the names. If the eight known times stand against 24 unanswered requests, the share is 0.25 and the curve ends at y = 160. The label then fits above it and starts at 143. Where the label is below and the last bars rise steeply, the curve can cross the text, which I accept. A field lower than about three text lines can also push the label past its bottom.

If the median is negative, PaintLines returns early, because no time is known. The curve belongs behind that same check: it would only be a flat line at the bottom, and the total might be 0. Past the check there is at least one timed sample, so the division in `RunningSharesOf` is safe. The comment there speaks only of lines, so it has to mention the curve as well.

For drawing I use the text colour with a solid pen, which stands out from the dotted lines and should also be readable over the bars. A sloped line looks rough without antialiasing, so I switch that on between `save` and `restore`. The dotted pen is set afterwards, and the vertical lines keep their present look. Since the curve is drawn first, the names and lines lie on top of it. One thing may puzzle a reader: the 95 % time is probably taken among answered requests only, so with misses the curve crosses that line below 95 % of the height.

A test should pin down that the curve's right end lies at the field's top when nothing is unanswered, and at 0.8 of the height for eight known times and two misses. It should also check that a picture without any known time still paints neither curve nor label. The percentages in the bar texts deserve a check too, since their total now comes from `AllOf`.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 constexpr int WidthOfABar = 10; ///< pixels, at least
 constexpr int LeastBars = 10;
 constexpr int MostBars = 60;
+constexpr double CurveWidth = 1.5; ///< pixels
+constexpr int CurveGap = 2;        ///< pixels between the end of the curve and its label
 const QString NoAnswer = QStringLiteral("no answer");
 
 /// How many times fall into each of so many equal parts of a scale.
@@ -34,6 +37,37 @@
 {
     // For example, 350 pixels give 35 bars, 50 give 10 and 1000 give 60.
     return std::clamp(int(width) / WidthOfABar, LeastBars, MostBars);
+}
+
+/// What shares are taken of: the timed times plus the unanswered ones.
+qint64 AllOf(const TimeSpread &spread, qint64 unanswered)
+{
+    return spread.Count() + unanswered;
+}
+
+/// Which share of all had its answer by each edge of the bars: 0 at the left edge of the first
+/// bar, then one share for the right edge of each.
+QList<double> RunningSharesOf(const QList<qint64> &counts, qint64 all)
+{
+    // For example, counts of 5, 2 and 1 among 10 give 0, 0.5, 0.7 and 0.8.
+    QList<double> shares{0.0};
+    qint64 sum = 0;
+    for (const qint64 count : counts) {
+        sum += count;
+        shares << double(sum) / double(all);
+    }
+    return shares;
+}
+
+/// The shares from left to right over the whole field, whose top stands for all.
+QPolygonF CurveOf(const QList<double> &shares, const QRectF &field)
+{
+    const double step = field.width() / double(shares.size() - 1);
+    QPolygonF curve;
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        curve << QPointF(field.left() + double(i) * step,
+                         field.bottom() - shares[i] * field.height());
+    return curve;
 }
 
 QString Percent(qint64 count, qint64 all)
@@ -76,8 +110,7 @@
     for (const ResponseSample &sample : picture.samples)
         numbers[std::min(bars - 1, int(across.ShareOf(double(sample.time)) * bars))].prepend(
             sample.number);
-    // Percentages are of the timed times plus the unanswered ones.
-    const qint64 all = picture.spread.Count() + picture.row.unanswered;
+    const qint64 all = AllOf(picture.spread, picture.row.unanswered);
     const double bar = Field().width() / bars;
     const auto areaOf = [&](double left, double width, qint64 count) {
         // Every drawn bar is at least one pixel high, so small counts stay visible.
@@ -132,14 +165,24 @@
     }
 }
 
-/// Names stand below each other where the lines are too near.
+/// A curve of the share that had its answer by each time, and the lines over it. Names stand below
+/// each other where the lines are too near.
 void HistogramPlot::PaintLines(QPainter &painter, const ResponsePicture &picture) const
 {
     const ResponseRow &row = picture.row;
-    // A negative median means there are no timed samples, so no lines are drawn.
+    // A negative median means there are no timed samples, so neither curve nor lines are drawn.
     if (row.median < 0)
         return;
     const int line = fontMetrics().height();
+    // The curve has the bars' edges as its points. Unanswered ones keep its end below the top.
+    const QList<qint64> counts = CountsOf(picture.spread, Scales().across, BarsOf(width()));
+    const qint64 all = AllOf(picture.spread, row.unanswered);
+    const QPolygonF curve = CurveOf(RunningSharesOf(counts, all), Field());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Text), CurveWidth));
+    painter.drawPolyline(curve);
+    painter.restore();
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     int place = 0;
     // Each name stands one line lower than the one before it. A name that would pass the field's
@@ -153,6 +196,14 @@
         painter.drawText(QRectF(left + 4, Field().top() + place++ * line, width, line),
                          Qt::AlignLeft, name);
     }
+    // The curve never falls, so above its end there is room for the label, unless the names of the
+    // lines are there. Then it stands below the end, and below the names.
+    const double end = curve.last().y();
+    const double underNames = Field().top() + place * line;
+    const double above = end - CurveGap - line;
+    const double top = above >= underNames ? above : std::max(end + CurveGap, underNames);
+    painter.drawText(QRectF(Field().left(), top, Field().width() - 4, line), Qt::AlignRight,
+                     QStringLiteral("%1 answered").arg(Percent(picture.spread.Count(), all)));
 }
 
 QString HistogramPlot::Summary(const ResponsePicture &picture) const
